The tests for the two home rows cover too few near misses. On the service side, no test covers a service that names itself correctly but reports a status other than ok, a body that is empty or cut off, or a connection that closes before a whole answer. On the install side, no test covers a fast file that is missing, replaced by a folder or altered at the same length, or a game path that is a file. Please cover these, along with harmless install differences, because a row that wrongly says "ready" or "found" misleads the player.

The private service table has two rows with status 200 that must end as UNAVAILABLE. One is a JSON object that names another service, and the other is the bare text ok. They sit at opposite ends: the first is well formed with one wrong field, and the second is not JSON at all. Many ways of being almost right lie between them, and those are the answers a careless health check would accept.

The status field is the clearest example. The "another service" row keeps "status":"ok" and changes only the name. Take a 200 answer whose body is the expected one except for "status":"down". Under the present table no row sends it, so a check that compared only the service name would still pass. With the new row the same answer must give UNAVAILABLE. The header of the check says "ready" is reserved for the expected health answer, so this expectation follows from its contract.

I add three more bodies to the same table: the healthy text without its closing brace, an empty body and a JSON array. They all belong there because they are complete HTTP answers, and the loop already applies the right assertions to each reply. The comment under the table says one request in all, and the existing rows with a bad 200 body are already held to that. The new rows differ from them only in the body, so the same count should apply.

Answers that break off below the JSON level need a separate test. The recording server can write raw bytes as the whole answer, and it leaves a Content-Length from the script as it is. That gives four cases: a close without a byte, text that is not HTTP, a status line with no end to the headers, and a body one byte shorter than announced. I do not put them in the table because its exact request count is a statement about refusals. Whether a client may reconnect after a dropped connection is a different question, and I do not want to settle it by accident. The new test only requires that at least one request arrived, which proves that the result comes from the broken answer and not from a probe that was never sent.

For the short body I remove the last brace and announce the full length. I could send the complete healthy text and announce one byte more, but then the result would depend on how strictly the transport treats a wrong length. With the brace missing, the answer is wrong on both counts, so UNAVAILABLE is the only reasonable result.

On the install side, the comment above the existing test explains the obstacle. Its steps share one tree and nothing is restored, and once the executable is overwritten the install no longer matches. Any further damage tried after that point would read ATTENTION whatever the check did with it. Inserting more steps before that point would need a repair after each one and would make the order even more delicate.

So I use a new test that builds a fresh tree for each case and makes a single change to it. Before the change it asserts FAST_MATCH, which stops the test if the starting install is not sound. The expected state afterwards can then only be due to that one change. The cost is a few small files in a temporary folder per case, which is negligible.

Three of the changes concern strings.txt, a fast file other than the executable: it is removed, replaced by a folder of the same name, or rewritten as "jello hunter\n". The last one matters most. The synthetic build holds "hello hunter\n" there, also 13 bytes, so a comparison of lengths alone would see no difference. The manifest records a SHA-256 beside each length, and the new case expects ATTENTION for the altered letter.

The other two changes keep the test honest in the opposite direction. Removing world.pak, which is outside the fast subset, and adding a file that the manifest does not list must both leave FAST_MATCH. The fast check promises nothing about files that it does not select, and the verification has no issue kind for a file that is merely extra. Without these cases, a check that answered ATTENTION for any difference would satisfy the damage cases just as well.

Finally, the existing install test covers a missing game path and one outside the drive tree, but not a path that exists and is a file. I place that beside those two checks, since the earlier overwriting does not matter for a different path. The header groups an unusable root with the ATTENTION outcomes, so that is the expected state. The new table stores its changes as std::function and removes files through std::filesystem, so I include the standard headers for both directly, and the one for std::string as well.

@@ -2,6 +2,10 @@
 // service's health answer and the install's fast match say so; every other
 // outcome is its own row.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "launcher/support/home_checks.hpp"
 #include "support/install_tree.hpp"
@@ -32,6 +36,12 @@
         {"another service", answer(200, R"({"status":"ok","service":"other","contracts":3})"),
          HomePrivateServiceState::UNAVAILABLE},
         {"not JSON", answer(200, "ok"), HomePrivateServiceState::UNAVAILABLE},
+        // The right service, but not well.
+        {"another status", answer(200, R"({"status":"down","service":"brackmoor-veltane-compat","contracts":3})"),
+         HomePrivateServiceState::UNAVAILABLE},
+        {"no closing brace", answer(200, HEALTHY.substr(0, HEALTHY.size() - 1)), HomePrivateServiceState::UNAVAILABLE},
+        {"an empty body", answer(200, {}), HomePrivateServiceState::UNAVAILABLE},
+        {"JSON that is no object", answer(200, "[]"), HomePrivateServiceState::UNAVAILABLE},
     };
     // A new server for each case keeps the count separate: one request in all, so a refusal is not
     // retried.
@@ -59,6 +69,28 @@
     EXPECT_EQ(checked_private_service_state("not an origin"), HomePrivateServiceState::UNAVAILABLE);
 }
 
+// The service is there and takes the request, but the connection closes before a whole answer.
+TEST(SupportHomeChecks, PrivateServiceNeedsAWholeAnswer) {
+    // Announces the full length and sends one byte less.
+    testing::ScriptedAnswer short_body = answer(200, HEALTHY.substr(0, HEALTHY.size() - 1));
+    short_body.headers.emplace_back("Content-Length", std::to_string(HEALTHY.size()));
+    const struct {
+        const char* name;
+        testing::ScriptedAnswer reply;
+    } cases[] = {
+        {"no byte at all", testing::ScriptedAnswer::bytes({})},
+        {"not HTTP", testing::ScriptedAnswer::bytes("not HTTP at all\r\n\r\n")},
+        {"a status line alone", testing::ScriptedAnswer::bytes("HTTP/1.1 200 OK\r\n")},
+        {"a body that ends early", short_body},
+    };
+    for (const auto& c : cases) {
+        testing::RecordingHttpServer server([&](const testing::RecordedRequest&) { return c.reply; });
+        EXPECT_EQ(checked_private_service_state(server.origin()), HomePrivateServiceState::UNAVAILABLE) << c.name;
+        // The state must come from the broken answer, not from a probe that was never sent.
+        EXPECT_FALSE(server.requests().empty()) << c.name;
+    }
+}
+
 // The steps share one tree and nothing is restored, so their order matters: the harmless change to
 // world.pak has to come before the executable is overwritten, after which this install no longer
 // matches.
@@ -83,10 +115,51 @@
     EXPECT_EQ(checked_install_state(tree.drives(), tree.host("C:\\Games\\Missing"), manifest),
               HomeInstallState::ATTENTION);
     EXPECT_EQ(checked_install_state(tree.drives(), tree.temp() / "outside", manifest), HomeInstallState::ATTENTION);
+    // A path that exists but is a file cannot be an install either.
+    tree.write("C:\\Games\\file.txt", "not a folder\n");
+    EXPECT_EQ(checked_install_state(tree.drives(), tree.host("C:\\Games\\file.txt"), manifest),
+              HomeInstallState::ATTENTION);
     const auto no_manifest = []() -> InstallManifest { throw InstallVerificationError("manifest digest mismatch"); };
     // The exception from the callable must end as ATTENTION and not escape to the caller.
     EXPECT_EQ(checked_install_state(tree.drives(), game, no_manifest), HomeInstallState::ATTENTION);
 }
 
+// Each case makes one change to a fresh install, so no case hides behind the damage of another.
+TEST(SupportHomeChecks, InstallStateAfterOneChange) {
+    const std::string fast_file = "C:\\Games\\Brackmoor\\data\\ui\\strings.txt";
+    const std::string other_file = "C:\\Games\\Brackmoor\\data\\world.pak";
+    const struct {
+        const char* name;
+        std::function<void(const testing::DriveTree&)> change;
+        HomeInstallState expected;
+    } cases[] = {
+        {"a fast file missing", [&](const auto& tree) { std::filesystem::remove(tree.host(fast_file)); },
+         HomeInstallState::ATTENTION},
+        {"a folder in its place",
+         [&](const auto& tree) {
+             std::filesystem::remove(tree.host(fast_file));
+             tree.make_directory(fast_file);
+         },
+         HomeInstallState::ATTENTION},
+        // One letter differs from the build's text, so the length alone cannot tell.
+        {"the same length", [&](const auto& tree) { tree.write(fast_file, "jello hunter\n"); },
+         HomeInstallState::ATTENTION},
+        {"another file missing", [&](const auto& tree) { std::filesystem::remove(tree.host(other_file)); },
+         HomeInstallState::FAST_MATCH},
+        {"an extra file", [&](const auto& tree) { tree.write("C:\\Games\\Brackmoor\\notes.txt", "mine\n"); },
+         HomeInstallState::FAST_MATCH},
+    };
+    const testing::GameBuild build;
+    const auto manifest = [&] { return build.manifest(); };
+    for (const auto& c : cases) {
+        const testing::DriveTree tree;
+        build.install(tree, "C:\\Games\\Brackmoor");
+        const std::filesystem::path game = tree.host("C:\\Games\\Brackmoor");
+        ASSERT_EQ(checked_install_state(tree.drives(), game, manifest), HomeInstallState::FAST_MATCH) << c.name;
+        c.change(tree);
+        EXPECT_EQ(checked_install_state(tree.drives(), game, manifest), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brackmoor::launcher
